The ffTextureMatrix command accepts material attribute references ("@name") for its origin and trans switches only. The rot, rot3, scale and scalev switches turn their values into fixed numbers when the material is parsed, so a material cannot take its texture rotation or scale from its attributes. Let those four switches accept "@name" too, for both the angle and the axis of rot3. Where a draw has no attribute data, a referenced value should leave the texture unrotated or unscaled, with z as the stand-in axis. Constant arguments must keep working exactly as they do today.

The gap is in how Matrix fills the controller. For origin and trans it goes through the Two lambda, which calls ResolveValue and copies both the offset and the two values into an sAttributeSource<2>. For rot and scale it goes through One, which calls EvaluateFloat and sets only values[0]. The rot3 axis and scalev call EvaluateVector3 and EvaluateVector2 directly into a source's values. In those cases the offset keeps its default of -1, which means the constants are used.

The controller itself does not impose that limit. SetRotation2D, SetRotation3D, SetScale and SetScaleVector all take sAttributeSource parameters, the same type that SetTranslation and SetOrigin take. The type is documented as a value read from the draw item's attribute block when the offset is not -1. So the missing piece is on the parsing side, and the four switches only need to hand over an offset when the author writes a reference.

The obvious shortcut is to send all four switches through ResolveValue, as Two does, but that would loosen the constant forms. ResolveValue accepts an expression of one to width elements, whereas scalev asks EvaluateVector2 for at least two elements and the axis asks EvaluateVector3 for three. A one-element scalev could then slip through with a zero second component. I therefore use ResolveValue only when the text starts with '@', and keep the present evaluator call with its present minimum count for everything else.

The second question is what the values should hold when the offset is a real one. ResolveValue documents that the values matter only when the offset is -1, and its result starts with zeros. The controller falls back to the constants when a draw item has no attribute block, and its user matrix is computed from the constants when there is no item at all. For origin and trans a zero fallback is harmless, since it means no shift. For a scale, zero would collapse the texture coordinates to a point, and combined with the invert switch it would ask for the inverse of a singular matrix. A zero rotation axis is no better.

So each of the four switches gets a neutral fallback: angle 0, axis (0, 0, 1), scale 1 and scale vector (1, 1). The axis and scale fallbacks match the defaults in the controller's key. The key's own default angle is 1, but I choose 0 because a missing angle should mean no rotation. If ResolveValue returns an offset of -1 even for a reference, its values are the ones to use, so the fallback applies only when the offset is something else.

I put this in one function template over the element count, MatrixSource, because the three widths differ only in which evaluator they call. The file already uses structured bindings, so if constexpr is available to select that call. ResolveValue handles at most three floats, and a static_assert states that limit. Two stays as it is for origin and trans, whose acceptance of short expressions should not change. One has no remaining use, so the neutral constants take its place, and the comment saying that the other switches become plain numbers at once has to be corrected.

Take "-scale 2" first. Today EvaluateFloat gives a source with offset -1 and value 2, and the new path gives the same, because the text does not start with '@'. Now take "-scale @uvScale", where uvScale is a float attribute at byte offset 16. Today the whole text goes to EvaluateFloat, which has no way to return an offset and probably rejects the name. With the new path the source has offset 16 and value 1, so a draw with attribute data reads its own scale and a draw without any is left unscaled.

For rot3 the two arguments are independent, so a constant angle can go with a referenced axis and the reverse. The present code evaluates the axis before the angle, and I keep that order so that a line with two bad arguments still reports the same one first. The axis needs a three-float attribute and scalev a two-float one, since ResolveValue looks for the attribute type of the requested width.

Sharing of equal controllers should stay correct. The key hash covers the whole key, offsets included, so two materials that refer to different attributes differ even though their fallback values are equal. One thing still has to be checked: that the controller treats an angle read from an attribute in the same unit as a constant angle. That conversion is the controller's business and probably happens when the matrix is computed.

A test should pin down that each of the four switches passes on the attribute's offset when given "@name", including both arguments of rot3. It should also check that computing the user matrix without an item for a referenced scale gives the identity rather than a zero matrix. For constants, it should confirm that "-rot3" and "-scalev" with literal vectors yield the same matrix as before, and that a scalev with a single element is treated as it is today.

@@ -445,6 +445,30 @@
   for (sint32 i = 0; i < count; ++i) out[i] = BlendArgument(tokens[i]);
 }
 
+// The rotation or scale value of an ffTextureMatrix switch, as the controller takes it. "@name"
+// refers to a material attribute and gives its offset; any other text is evaluated to constants
+// and must have all N elements.
+template <uint32 N>
+sAttributeSource<N> MatrixSource(cMaterialParser& p, const char* text, const float32 (&neutral)[N]) {
+  static_assert(N >= 1 && N <= 3, "ResolveValue reads one to three floats");
+  sAttributeSource<N> s;
+  if (text[0] == '@') {
+    const cMaterialParser::sValueRef r = p.ResolveValue(text, N);
+    s.offset = r.offset;
+    // The controller falls back on the constants when a draw has no attribute block. The neutral
+    // values keep the matrix usable there, where a scale of zero would flatten it.
+    for (uint32 i = 0; i < N; ++i) s.values[i] = r.offset == -1 ? r.values[i] : neutral[i];
+    return s;
+  }
+  if constexpr (N == 1)
+    s.values[0] = p.EvaluateFloat(text);
+  else if constexpr (N == 2)
+    p.EvaluateVector2(text, 2, s.values);
+  else
+    p.EvaluateVector3(text, 3, s.values);
+  return s;
+}
+
 class cStageCommand : public cMaterialCommand {
  public:
   enum eKind { kBlend, kCoordsSource, kTransformType, kMatrix };
@@ -536,7 +560,8 @@
       c->SetInvert(true);
     }
     // Keeps the resolved offset along with the two values, so origin and trans pass both to the
-    // controller. The other switches are evaluated to plain numbers at once.
+    // controller. The rotation and scale switches go through MatrixSource, which demands the full
+    // number of elements from a constant.
     auto Two = [&](const char* text) {
       const cMaterialParser::sValueRef r = p.ResolveValue(text, 2);
       sAttributeSource<2> s;
@@ -545,25 +570,23 @@
       s.values[1] = r.values[1];
       return s;
     };
-    auto One = [&](const char* text) {
-      sAttributeSource<1> s;
-      s.values[0] = p.EvaluateFloat(text);
-      return s;
-    };
+    // What a referenced attribute counts as in a draw without attribute data: no rotation, the z
+    // axis and no scaling.
+    static const float32 kNoAngle[1] = {0.0f};
+    static const float32 kAxisZ[3] = {0.0f, 0.0f, 1.0f};
+    static const float32 kUnitScale[1] = {1.0f};
+    static const float32 kUnitScaleVector[2] = {1.0f, 1.0f};
     if (const char* const* v = args.GetSwitchArguments("origin", 1)) c->SetOrigin(Two(v[0]));
     if (const char* const* v = args.GetSwitchArguments("trans", 1)) c->SetTranslation(Two(v[0]));
-    if (const char* const* v = args.GetSwitchArguments("rot", 1)) c->SetRotation2D(One(v[0]));
+    if (const char* const* v = args.GetSwitchArguments("rot", 1)) c->SetRotation2D(MatrixSource(p, v[0], kNoAngle));
     if (const char* const* v = args.GetSwitchArguments("rot3", 2)) {
-      sAttributeSource<3> axis;
-      p.EvaluateVector3(v[1], 3, axis.values);
-      c->SetRotation3D(One(v[0]), axis);
-    }
-    if (const char* const* v = args.GetSwitchArguments("scale", 1)) c->SetScale(One(v[0]));
-    if (const char* const* v = args.GetSwitchArguments("scalev", 1)) {
-      sAttributeSource<2> s;
-      p.EvaluateVector2(v[0], 2, s.values);
-      c->SetScaleVector(s);
-    }
+      // The angle comes first in the switch, but the axis is read first.
+      const sAttributeSource<3> axis = MatrixSource(p, v[1], kAxisZ);
+      c->SetRotation3D(MatrixSource(p, v[0], kNoAngle), axis);
+    }
+    if (const char* const* v = args.GetSwitchArguments("scale", 1)) c->SetScale(MatrixSource(p, v[0], kUnitScale));
+    if (const char* const* v = args.GetSwitchArguments("scalev", 1))
+      c->SetScaleVector(MatrixSource(p, v[0], kUnitScaleVector));
     p.AddCommandController(c.get());
     // Has to follow all the switch reads above, since a switch not yet read would count as unused.
     args.CheckSwitchesUsed();
